Simplify how Client::call() handles a broken connection. It repeats by hand the drop-and-report steps and the state check that the class already provides, so the copies can drift apart. Callers must keep getting the same error codes, messages and connection state.

When waitForBytesWritten() fails during sending, call() saves whether the deadline has expired, copies the socket's error text, calls disconnect() and picks between two fail() results in a conditional expression. The second of these, a disconnect() followed by fail() with ErrorCode::ConnectionLost, is the job of lost(), which the receive loop already uses for an oversized reply and for a closed connection. A little further down, the receive loop compares socket_->state() with ConnectedState itself, although isConnected() answers that question. If the handling of a lost connection ever changes, the send path is easy to miss.

I test the deadline first and let the case that is not a timeout return lost(socket_->errorString()). Only the timeout still calls disconnect() and fail() itself, because it needs ErrorCode::Timeout. Giving lost() an error code parameter would cover both cases, but it would change a declaration in the header and blur the name for the sake of one caller. In the receive loop, isConnected() replaces the direct comparison. It probably also checks that socket_ is set, which makes no difference there because the socket has just been in use.

The delicate point is the lifetime of the error text, since disconnect() destroys the socket. QTcpSocket::errorString() returns a QString by value, and that temporary lives until the whole return expression is finished, so lost() can drop the socket and still use the message. The local variable is therefore unnecessary, but the comment should still explain why this is safe. With a negative time limit the deadline never expires, so a failed write counts as a lost connection, as it does now.

Take a method "Ping" with a limit of 50 ms. If the limit passes while bytes are still waiting, the present lines drop the connection and return Timeout with "Ping: timed out while sending", and the new lines do the same. If the peer resets the connection after 10 ms, both return ConnectionLost with the socket's own error text. A test should pin down both codes and check that isConnected() is false after each.

@@ -101,13 +101,14 @@
     socket_->write(EncodeFrame(*json));
     while (socket_->bytesToWrite() > 0) {
         if (!socket_->waitForBytesWritten(Remaining(deadline))) {
-            // Part of a frame may be on its way: the stream cannot be used any more.
-            const bool timedOut = deadline.hasExpired();
-            // Fetched before disconnect(), which destroys the socket.
-            const QString why = socket_->errorString();
+            // Part of a frame may be on its way: the stream cannot be used any more, whatever the
+            // cause.
+            if (!deadline.hasExpired()) {
+                // errorString() returns a copy, which outlives the socket that lost() destroys.
+                return lost(socket_->errorString());
+            }
             disconnect();
-            return timedOut ? fail(ErrorCode::Timeout, QStringLiteral("%1: timed out while sending").arg(method))
-                            : fail(ErrorCode::ConnectionLost, why);
+            return fail(ErrorCode::Timeout, QStringLiteral("%1: timed out while sending").arg(method));
         }
     }
 
@@ -134,7 +135,7 @@
         }
         if (status == FrameReader::Status::Oversized)
             return lost(QStringLiteral("oversized reply from the application server"));
-        if (socket_->state() != QAbstractSocket::ConnectedState)
+        if (!isConnected())
             return lost(QStringLiteral("the application server closed the connection"));
         // The connection stays open here: the request went out whole, so the frames are still in
         // step and the late reply can be told by its number.
